The redirect guard's tests check how dialog 101 is raised but not how it is answered. Cover answering two stacked questions, a redirect and then a pop-up, and check that the cancel index lands on Open Settings when ad blocking is off, since a mix-up there would act on the wrong address.

The per-variant dialog check compares the tag, title, buttons and message of each Alert and stops there. The button list is therefore pinned, but nothing connects it to RedirectGuard::cancelButton, the static function that gives the index of Open Settings. The check that ends with three dialogs likewise stops once they have been presented. The guard's header promises more than that: takeAnsweredDialog and takeAnsweredAddress each remove the entry on top, and popupQuestionOpen says whether a pop-up still waits. These promises deserve a check, because the dialog kinds and the addresses are kept in two separate vectors that have to stay in step.

I want a fixture test that asks about a redirect to https://d.test/4 and then about a pop-up to https://e.test/5. With adBlocking set to false, both questions come at once, so no lookup has to be answered and the test is only about answers. The first answer must report a pop-up and give https://e.test/5, and must leave https://d.test/4 waiting with no pop-up question open. The second must report a redirect and give https://d.test/4. Using one dialog of each kind matters: with two redirects, takeAnsweredDialog would return false for both, and a wrong order of the kinds would go unnoticed.

The empty case belongs in the same test. Once both questions are answered, takeAnsweredDialog must return false and takeAnsweredAddress must hold no value. False alone is ambiguous, because it also means a redirect, so the missing address is what shows that nothing waited.

For the index, the existing loop over the variants already builds the Alert, so I look the button up there instead of repeating the numbers 2 and 3 in a separate test. For a pop-up without ad blocking, cancelButton gives 3, which must be Open Settings. If it gave 2, the present comparisons would still pass, while the lookup would find Open as Popup and fail. With ad blocking on there is no such button, so the lookup is limited to the variants without it. I use at() so that an index past the end fails the test cleanly.

@@ -211,6 +211,24 @@
     EXPECT_EQ(dialogs.size(), 3u);
 }
 
+// Each answer takes the dialog on top and its address, so the last question is answered first.
+TEST_F(RedirectGuardTest, AnswersTakeTheDialogOnTopFirst) {
+    // Without ad blocking both questions come at once.
+    adBlocking = false;
+    guard->checkRedirect({"https://d.test/4", ""}, false);
+    guard->checkRedirect({"https://e.test/5", ""}, true);
+    EXPECT_TRUE(guard->popupQuestionOpen());
+    EXPECT_TRUE(guard->takeAnsweredDialog());
+    EXPECT_EQ(guard->takeAnsweredAddress(), "https://e.test/5");
+    EXPECT_FALSE(guard->popupQuestionOpen());
+    EXPECT_EQ(guard->waitingAddresses(), std::vector<std::string>{"https://d.test/4"});
+    EXPECT_FALSE(guard->takeAnsweredDialog());
+    EXPECT_EQ(guard->takeAnsweredAddress(), "https://d.test/4");
+    // Nothing waits any more.
+    EXPECT_FALSE(guard->takeAnsweredDialog());
+    EXPECT_FALSE(guard->takeAnsweredAddress().has_value());
+}
+
 // The completion outlives the guard here. Calling it after reset must not reach the destroyed
 // guard, so nothing loads and no dialog shows.
 TEST_F(RedirectGuardTest, LookupAnsweredAfterTheGuardIsGoneDoesNothing) {
@@ -277,6 +295,10 @@
         EXPECT_EQ(alert.title, c.title);
         EXPECT_EQ(alert.buttons, c.buttons);
         EXPECT_EQ(alert.message, c.message);
+        // Open Settings exists only without ad blocking, at the index cancelButton gives.
+        if (!c.adBlocking) {
+            EXPECT_EQ(alert.buttons.at(RedirectGuard::cancelButton(c.popup)), "Open Settings");
+        }
     }
 }
 
